The frequency field tests in the update dialog leave gaps. A letter, Backspace or Ctrl+V is never typed over a selected 7, a digit is never typed in front of it, and Ctrl+X is not tried without a selection. Ctrl+Backspace is tried only with the caret after the 7. Each table row also states just one final text, so a wrong text between two keys goes unnoticed, and nothing types while the check box is off. Please cover these cases, including short key sequences checked after every key, without changing the plug-in's behaviour or weakening existing checks.

The edit table describes each row as a name, an edit made in the focused field, and the text the field must show afterwards. That fits a single edit well, and the comment above the table states the rules: digits are accepted, while letters, Backspace, pastes and menu edits bring back the 7. Ctrl+Backspace empties the field, and the empty text counts as accepted. What I miss is how these rules behave in other starting positions and one after another.

The first gap is the selection. The comment says that after Tab the typed 1 and 4 replace the 7, so a digit over a selection is covered. The Letter and Backspace rows, however, call typeKey straight away, without Tab. Over a selection, a letter replaces the whole text instead of extending it. The dialog must then bring back the entire 7, and an implementation that merely removed the last character would pass the present Letter row and fail here.

Take the letter as a worked example. In the present Letter row the text is 7, the key makes it 7a, and the row expects 7. In the new LetterOverSelection row, Tab selects the 7, the letter makes the text a, and the expected text is again 7. The expected result is the same, but the intermediate text no longer contains the digit that has to come back.

The second gap is the caret. A digit typed at offset 0 gives 17, because EditText inserts at the caret, and that text should be accepted like an appended digit. Ctrl+Backspace at offset 0 finds no word before the caret, so the field keeps its 7. The existing comment says without qualification that this key empties the field, so I have to reword it once a row exists where the field is not emptied.

Ctrl+X needs a row of its own without a selection. EditText::cut does nothing when no text is selected, so neither the field nor the clipboard may change. I put 3 on the clipboard beforehand and expect it to be there afterwards. The present CtrlX row expects the clipboard to hold 7, so the two rows together show that the key copies a selection when there is one and otherwise leaves the clipboard alone.

For Ctrl+V over a selection I use 30 as the clipboard text. It consists of digits only, so the row shows that the paste is refused because of the key and not because of what the text contains. If the text alone were judged, 30 would remain in the field. The expected 7 rules that out, even though the paste has replaced everything the field showed.

Four of the new rows begin with Tab and then type one character, so a small helper, typeOverSelection, belongs next to typeKey. It takes no field handle, because the key goes to whatever has focus anyway. I leave the existing rows as they are: rewriting them to use the helper would touch checks that already work and would make this harder to review for no gain in coverage.

The third gap is sequences. A row has one shown text, so an edit with several keys says nothing about the text between them. The CtrlZ row types 5 and then 26 and states only the final text. I could give every EditCase a list of steps, but the rows with clipboard checks, menu edits and caret moves need arbitrary code, so the table would get longer and less clear. A separate suite for plain keys keeps each row to one line or two.

In the sequence suite a step is a key and the text expected right after it. The test collects the text after each key and compares the whole list with the expected list, so a failure prints both histories. That is more useful than stopping at the first wrong step, since a text that was restored wrongly usually affects the keys that follow it.

The caret needs care in these sequences. Bringing back a text goes through the host's setControlText in all likelihood, and EditText::setText puts the caret at the start. A digit typed next would then land in front of the restored text, and the sequence would be testing caret placement instead of acceptance. I therefore place the caret at the end before every key, which makes each expected text depend only on what was last accepted.

Here is one sequence with its values. Ctrl+Backspace turns 7 into the empty text, 1 gives 1, the letter a leaves 1, and 4 gives 14. If the dialog restored the stored frequency instead of the last accepted text, the letter would bring back 7, and the third entry of the list would show it. With a single final text per row, the reader would have to work out where that went wrong.

The other sequences pin down related points. After 5 the text is 75, and two Backspaces in a row both leave 75, so a refused edit does not alter what counts as accepted. After the field has been emptied from 75, a letter leaves it empty and a 3 gives 3. Undo after a refused letter leaves 7, and a second Ctrl+Backspace on the empty text leaves it empty and still lets a 5 in. I keep the numbers to two digits at most, because I do not want these tests to assume anything about a length limit.

The check box needs its own test, because the field is disabled while the box is off. The fake window system edits a focused control only when it is an enabled edit, so a 5 typed then must leave the 7 unchanged. After the second click I expect the 7 still to be there and the focus to be in the field, and a 5 typed at the end must give 75. This shows that the field is usable again, and that the ignored key has left no trace in the text.

I do not assert on alerts or on the saved preferences in the new tests, because their subject is the text in the field, and the check box test just above already compares the preferences file after Escape. The comment above the table has to list the new starting positions, so that it still describes every row group correctly. The plug-in itself needs no change, since each expectation follows from the rules that the existing rows and EditText already establish.

@@ -137,6 +137,26 @@
   EXPECT_EQ(readBytes(prefsFile()), prefsFileText(2, "false", "2018-01-04", "7"));
 }
 
+// While the box is off the field is disabled, so a typed digit leaves its 7 alone. Switched on
+// again, the field takes digits as before.
+TEST_F(UpdateDialog, TheFieldTakesDigitsOnlyWhileTheBoxIsOn) {
+  whenShown([&] {
+    windows().click(box());
+    ASSERT_FALSE(windows().control(field()).enabled());
+    windows().type("5");
+    EXPECT_EQ(windows().control(field()).text(), "7");
+
+    windows().click(box());
+    ASSERT_EQ(windows().focus, field());
+    EXPECT_EQ(windows().control(field()).text(), "7");
+    windows().placeCaret(field(), std::string::npos);
+    windows().type("5");
+    EXPECT_EQ(windows().control(field()).text(), "75");
+    windows().pressKey(HDI_KEY_ESCAPE);
+  });
+  showAutomatically();
+}
+
 // A name for the row, an edit made in the focused field, and the text the field must show
 // afterwards.
 struct EditCase {
@@ -174,10 +194,18 @@
   w.type(c);
 }
 
-// Appended digits are accepted, and after Tab the typed 1 and 4 replace the 7. Letters, space,
-// minus, Backspace, Delete, pastes, and menu edits are all rejected and bring back 7. Ctrl+X
-// copies the 7 but leaves it. Ctrl+Z keeps 75. Ctrl+Backspace (127) empties the field, and the
-// empty text then counts as accepted. The full-width digit is kept, unlike the accented letter.
+// Tab selects the whole text of the field, so the key acts on the selected 7.
+void typeOverSelection(kit_test::FakeWindowSystem& w, uint32_t c) {
+  w.pressKey(HDI_KEY_TAB);
+  w.type(c);
+}
+
+// Digits are accepted after the 7 and in front of it, and after Tab the typed 1 and 4 replace it.
+// Letters, space, minus, Backspace, Delete, pastes, and menu edits are all rejected and bring back
+// 7, also when a letter, Backspace, or Ctrl+V has replaced the selected 7. Ctrl+X copies the
+// selected 7 but leaves it, and without a selection it leaves the clipboard alone. Ctrl+Z keeps
+// 75. Ctrl+Backspace (127) empties the field, except at the start, where it has nothing to delete;
+// the empty text then counts as accepted. The full-width digit is kept, unlike the accented letter.
 INSTANTIATE_TEST_SUITE_P(
     Edits, FrequencyField,
     ::testing::Values(EditCase{"Digit", [](auto& w, auto f) { typeKey(w, f, '5'); }, "75"},
@@ -188,6 +216,16 @@
                                  typeKey(w, f, '4');
                                },
                                "14"},
+                      EditCase{"DigitAtTheStart",
+                               [](auto& w, auto f) {
+                                 w.placeCaret(f, 0);
+                                 typeKey(w, f, '1');
+                               },
+                               "17"},
+                      EditCase{"LetterOverSelection",
+                               [](auto& w, auto) { typeOverSelection(w, 'a'); }, "7"},
+                      EditCase{"BackspaceOverSelection",
+                               [](auto& w, auto) { typeOverSelection(w, 8); }, "7"},
                       EditCase{"Letter", [](auto& w, auto f) { typeKey(w, f, 'a'); }, "7"},
                       EditCase{"Space", [](auto& w, auto f) { typeKey(w, f, ' '); }, "7"},
                       EditCase{"Minus", [](auto& w, auto f) { typeKey(w, f, '-'); }, "7"},
@@ -205,6 +243,19 @@
                                  EXPECT_EQ(w.clipboard, "7");
                                },
                                "7"},
+                      EditCase{"CtrlVOverSelection",
+                               [](auto& w, auto) {
+                                 w.clipboard = "30";
+                                 typeOverSelection(w, 22);
+                               },
+                               "7"},
+                      EditCase{"CtrlXWithoutSelection",
+                               [](auto& w, auto f) {
+                                 w.clipboard = "3";
+                                 typeKey(w, f, 24);
+                                 EXPECT_EQ(w.clipboard, "3");
+                               },
+                               "7"},
                       EditCase{"CtrlZ",
                                [](auto& w, auto f) {
                                  typeKey(w, f, '5');
@@ -219,6 +270,14 @@
                                "7"},
                       EditCase{"PasteFromMenu", [](auto& w, auto) { w.editByMenu("30"); }, "7"},
                       EditCase{"CtrlBackspace", [](auto& w, auto f) { typeKey(w, f, 127); }, ""},
+                      EditCase{"CtrlBackspaceOverSelection",
+                               [](auto& w, auto) { typeOverSelection(w, 127); }, ""},
+                      EditCase{"CtrlBackspaceAtTheStart",
+                               [](auto& w, auto f) {
+                                 w.placeCaret(f, 0);
+                                 typeKey(w, f, 127);
+                               },
+                               "7"},
                       EditCase{"FullWidthDigit", [](auto& w, auto f) { typeKey(w, f, 0xFF15); },
                                "7\xEF\xBC\x95"},
                       EditCase{"AccentedLetter", [](auto& w, auto f) { typeKey(w, f, 0xE9); }, "7"},
@@ -229,6 +288,51 @@
                                  w.editByMenu("9");
                                },
                                "7"}),
+    test_common::RowName());
+
+// One key of a sequence and the text the field must show right after it.
+struct KeyStep {
+  uint32_t key;
+  const char* shown;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<KeyStep> steps;
+};
+
+class FrequencySequence : public UpdateDialog,
+                          public ::testing::WithParamInterface<SequenceCase> {};
+
+// A rejected key brings back the text last accepted, and the next key goes on from there.
+TEST_P(FrequencySequence, ShowsTheRightTextAfterEveryKey) {
+  std::vector<std::string> expected;
+  for (const KeyStep& step : GetParam().steps) expected.push_back(step.shown);
+  std::vector<std::string> shown;
+  whenShown([&] {
+    ASSERT_EQ(windows().focus, field());
+    for (const KeyStep& step : GetParam().steps) {
+      // Bringing back a text may move the caret, so every key starts from the end.
+      windows().placeCaret(field(), std::string::npos);
+      windows().type(step.key);
+      shown.push_back(windows().control(field()).text());
+    }
+    windows().pressKey(HDI_KEY_ESCAPE);
+  });
+  showAutomatically();
+  EXPECT_EQ(shown, expected);
+}
+
+// Each sequence starts from the 7. The control characters are Backspace 8, Ctrl+Z 26, and
+// Ctrl+Backspace 127.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FrequencySequence,
+    ::testing::Values(
+        SequenceCase{"LetterBetweenDigits", {{127, ""}, {'1', "1"}, {'a', "1"}, {'4', "14"}}},
+        SequenceCase{"BackspacesAfterADigit", {{'5', "75"}, {8, "75"}, {8, "75"}}},
+        SequenceCase{"RefillAfterEmptying", {{'5', "75"}, {127, ""}, {'a', ""}, {'3', "3"}}},
+        SequenceCase{"UndoAfterALetter", {{'a', "7"}, {26, "7"}, {'5', "75"}}},
+        SequenceCase{"EmptyingTwice", {{127, ""}, {127, ""}, {'5', "5"}}}),
     test_common::RowName());
 
 // Runs once with Enter and once with Escape.
